Every live recording goes to "default.log" and replaces the recording before it, so a run the user forgot to save under another name is lost as soon as the next one ends. Let the user ask for earlier recordings to be kept: TARNWICK_KEEP_LOGS in the environment gives how many, at most nine, and they stay beside "default.log" as "default.1.log" (the newest), "default.2.log" and so on. If the earlier log cannot be copied, it must not be overwritten, and the user is told why. Without the variable, recordings are saved as today.

WriteRecordedLog builds one path with LogFilePath and passes it to WriteLogFile. The name is always LOG_FILE_NAME, "default.log", so when a second recording ends, its file takes the place of the first. Nothing in this function looks at what is already there. WriteLogFile is documented to keep the old file when a write fails, but a write that succeeds is exactly the case in which the old recording disappears.

The user can still save the records from the buffer under another name, but only before the next recording starts, because RecordLiveLog resets gLogCount to 0. Someone making several pass recordings in a row can easily miss that moment. Keeping a few earlier files removes the need to remember.

I make this opt-in. Extra files in a logs folder would surprise people who expect a single "default.log", and one of the releases writes into the current directory, where stray files are even less welcome. The serial layer already takes its port overrides from TARNWICK_COM<n> variables, so an environment variable named TARNWICK_KEEP_LOGS fits the program's habits and needs no new dialog or stored setting.

The value is read with strtol and limited to the range 0 to 9. An unset variable, "0", a negative number and a word such as "three" all give 0, and "12" gives 9. With 0, no file is inspected or copied, and the function calls LogFilePath and WriteLogFile as it does now. The upper limit keeps every number to one digit, so all the kept names have the same length.

The obvious approach is to rename "default.log" to "default.1.log" before writing, but I reject it. If the write then fails, "default.log" is gone from its place, although WriteLogFile promises that a failed write leaves the old file alone. A rename would also move a symbolic link instead of the content behind it, whereas the safe write deliberately writes through links. Copying leaves "default.log" untouched until WriteLogFile replaces it.

The copy also must not push out an older recording before the new one is safely written. I therefore copy "default.log" to "default.0.log" first, call WriteLogFile, and only after it succeeds move each kept file up by one number, with "default.0.log" becoming "default.1.log". If the write fails, "default.0.log" is removed, and "default.1.log" and the later ones stay as they were. Without this intermediate step, a series of failed writes would fill the numbered files with copies of the same log.

Take TARNWICK_KEEP_LOGS=2 and four successive recordings A, B, C and D, starting in an empty folder. Under the present lines only "default.log" exists at the end, and it holds D. Under the new lines, A finds nothing to keep. B puts A into "default.1.log". C moves A to "default.2.log" and puts B into "default.1.log". After D, "default.log" holds D, "default.1.log" holds C and "default.2.log" holds B, while A has been replaced.

The moves run from the highest number down, so no file except the oldest, which drops out, is overwritten before it has itself been moved. A rename of a number that does not exist yet fails, and that is normal while the set is still filling up, so I ignore it for numbers above 0. A failure for "default.0.log" is different, because that file holds the recording just replaced. It stays where it is, and a line on standard error gives its path and the system's reason.

The harder decision is what to do when the earlier log exists but cannot be copied, for example because the disk is full or the folder accepts no new files. Writing anyway would destroy the recording the user asked to keep. I treat it as a log that was not saved instead. The new records are still in the buffer, and the existing report already says so and points to "Save Log As...", so neither recording is lost.

That choice reuses the reporting that is already in place. sNotSavedReason takes "cannot keep the earlier default.log: " followed by the system's text, or by the remark that the path is too long. Standard error, the "(default.log not saved)" activity line and the message box then work as they do for a failed write. The existing choice between LastWriteError and the path text moves into a small helper, which is skipped when the copy has already set the reason, because LastWriteError says nothing about a copy.

Only a regular file counts as an earlier log. If "default.log" does not exist, there is nothing to keep and the write goes ahead. If a folder or a FIFO stands in its place, I also pass it on to WriteLogFile, which is documented to refuse such targets and to give a better reason than a failed copy would. A symbolic link to a regular file is followed, so its content is copied.

LogFilePath gains a name parameter, so that the numbered files use the same folder choice and separator rule as "default.log". A numbered name is two characters longer than "default.log", so in a very deep folder the main path can fit into LOG_PATH_SIZE while "default.0.log" does not. That case is reported as an earlier log that cannot be kept. It is not silently truncated.

Three limits are acceptable to me. A recording that ends with no records still writes "default.log", so repeated attempts with a port that does not open use up kept places like any other recording. The copy also has the modification time of the copying, so the number in the name is what shows the order. Lowering the variable later leaves the higher-numbered files where they are, because I do not want a recording to delete files that it does not need to move.

Tests should set the variable, make several recordings with different contents and check which file holds which one, including that the oldest drops out. Another test should make the write fail and check that the numbered files are unchanged and that "default.0.log" is gone. A third can put a non-empty folder at "default.0.log" and check that "default.log" keeps its content and that the message box gives the reason. With the variable unset, a second recording should leave no numbered file behind.

@@ -1,8 +1,12 @@
 // The live log recording; see live_recording.h.
 #include "link/live_recording.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "window_state/page_numbers.h"
 #include "window_state/status_lines.h"
@@ -25,11 +29,27 @@
 // The status line and the key are looked at on frames 1, 17, 33 and so on.
 constexpr int FRAMES_PER_LOOK = 16;
 constexpr char LOG_FILE_NAME[] = "default.log";
+// The environment variable that says how many earlier recordings stay beside
+// "default.log", as "default.1.log" (the newest), "default.2.log" and so on.
+constexpr char KEEP_LOGS_VARIABLE[] = "TARNWICK_KEEP_LOGS";
+constexpr int MAX_KEPT_LOGS = 9;
+// The number the copy of the earlier log bears until the new one is written.
+constexpr int STAGED_LOG_NUMBER = 0;
 constexpr int LOG_PATH_SIZE = 512;
 constexpr char PROGRAM_LOGS_FOLDER[] = "logs";
 
 bool PortHeld() {
     return gComHandle != 0 && gComHandle != plat::INVALID_HANDLE_VALUE;
+}
+
+// How many earlier recordings the user wants kept, 0..MAX_KEPT_LOGS; 0 when the
+// variable is not set or holds no number.
+int KeptLogCount() {
+    const char* text = std::getenv(KEEP_LOGS_VARIABLE);
+    if (!text) return 0;
+    long count = std::strtol(text, nullptr, 10);
+    if (count < 0) return 0;
+    return count > MAX_KEPT_LOGS ? MAX_KEPT_LOGS : static_cast<int>(count);
 }
 
 // The "logs" folder beside the program: the folder of the program's path with its
@@ -153,30 +173,92 @@
     return n >= 0 && n < LOG_PATH_SIZE ? 1 : 0;
 }
 
-// "default.log" in its folder: a separator between them unless the folder ends with
-// one; no folder is the current one. 0 when the path does not fit.
-int LogFilePath(char* path) {
+// The named file in the folder of "default.log": a separator between them unless the
+// folder ends with one; no folder is the current one. 0 when the path does not fit.
+int LogFilePath(char* path, const char* name) {
     char folder[LOG_PATH_SIZE];
     if (!LogFolderPath(folder)) return 0;
     size_t length = std::strlen(folder);
     bool separator = length > 0 && folder[length - 1] != plat::PATH_SEPARATOR;
-    int n = std::snprintf(path, LOG_PATH_SIZE, "%s%s%s", folder, separator ? "/" : "", LOG_FILE_NAME);
+    int n = std::snprintf(path, LOG_PATH_SIZE, "%s%s%s", folder, separator ? "/" : "", name);
     return n > 0 && n < LOG_PATH_SIZE ? 1 : 0;
 }
 
-// Why the recorded log was not written: "cannot write PATH: REASON".
+// Why the recorded log was not written: "cannot write PATH: REASON", or "cannot keep
+// the earlier default.log: REASON".
 char sNotSavedReason[WRITE_ERROR_SIZE];
 
-// A log that was not written is told on the activity line, and why on standard
-// error; the records stay in the buffer either way. 1 when it was written.
-int WriteRecordedLog() {
-    char path[LOG_PATH_SIZE];
-    if (LogFilePath(path) && WriteLogFile(path)) return 1;
+// The path of the earlier recording with this number; 0 when it does not fit.
+int KeptLogPath(char* path, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "default.%d.log", number);
+    return LogFilePath(path, name);
+}
+
+enum EarlierLog {
+    EARLIER_LOG_NONE,    // nothing to keep
+    EARLIER_LOG_STAGED,  // copied under STAGED_LOG_NUMBER
+    EARLIER_LOG_STUCK,   // not copied: sNotSavedReason says why
+};
+
+// Copies the log at path before a new one replaces it. What is no regular file is
+// left to WriteLogFile, which refuses it with its own reason.
+EarlierLog StageEarlierLog(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return EARLIER_LOG_NONE;
+    char staged[LOG_PATH_SIZE];
+    if (!KeptLogPath(staged, STAGED_LOG_NUMBER)) {
+        std::snprintf(sNotSavedReason, sizeof sNotSavedReason,
+                      "cannot keep the earlier %s: the logs folder's path is too long", LOG_FILE_NAME);
+        return EARLIER_LOG_STUCK;
+    }
+    if (std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, error))
+        return EARLIER_LOG_STAGED;
+    std::snprintf(sNotSavedReason, sizeof sNotSavedReason, "cannot keep the earlier %s: %s", LOG_FILE_NAME,
+                  error.message().c_str());
+    std::remove(staged);
+    return EARLIER_LOG_STUCK;
+}
+
+// Moves every kept log up by one number, the staged copy to 1; the one with the
+// number keep is replaced. Numbers not in use yet are passed over.
+void ShiftKeptLogs(int keep) {
+    char from[LOG_PATH_SIZE];
+    char to[LOG_PATH_SIZE];
+    for (int number = keep - 1; number >= STAGED_LOG_NUMBER; number--) {
+        if (!KeptLogPath(from, number) || !KeptLogPath(to, number + 1)) continue;
+        if (std::rename(from, to) == 0 || number != STAGED_LOG_NUMBER) continue;
+        std::fprintf(stderr, "tarnwick: the earlier log stays in %s: %s\n", from, std::strerror(errno));
+    }
+}
+
+void DropStagedLog() {
+    char staged[LOG_PATH_SIZE];
+    if (KeptLogPath(staged, STAGED_LOG_NUMBER)) std::remove(staged);
+}
+
+void DescribeWriteFailure() {
     if (LastWriteError()[0] != '\0')
         std::snprintf(sNotSavedReason, sizeof sNotSavedReason, "%s", LastWriteError());
     else
         std::snprintf(sNotSavedReason, sizeof sNotSavedReason, "cannot write %s: the logs folder's path is too long",
                       LOG_FILE_NAME);
+}
+
+// A log that was not written is told on the activity line, and why on standard
+// error; the records stay in the buffer either way. An earlier log that is to be
+// kept but cannot be copied is not overwritten. 1 when the log was written.
+int WriteRecordedLog() {
+    char path[LOG_PATH_SIZE];
+    int keep = KeptLogCount();
+    bool named = LogFilePath(path, LOG_FILE_NAME);
+    EarlierLog earlier = named && keep > 0 ? StageEarlierLog(path) : EARLIER_LOG_NONE;
+    if (named && earlier != EARLIER_LOG_STUCK && WriteLogFile(path)) {
+        if (earlier == EARLIER_LOG_STAGED) ShiftKeptLogs(keep);
+        return 1;
+    }
+    if (earlier == EARLIER_LOG_STAGED) DropStagedLog();
+    if (earlier != EARLIER_LOG_STUCK) DescribeWriteFailure();
     std::fprintf(stderr, "tarnwick: %s\n", sNotSavedReason);
     SetStatusLine(STATUS_ACTIVITY_LINE, "(default.log not saved)");
     return 0;
@@ -215,7 +297,8 @@
 // The link state is not touched. The idle link holds no port: the recording then
 // opens the current one itself, so that a unit on it still streams, and lets it go
 // again at the end. A port that does not open gives an empty log, and its
-// "COM<n>: FAILED" stays on the activity line.
+// "COM<n>: FAILED" stays on the activity line. TARNWICK_KEEP_LOGS in the environment
+// keeps that many earlier recordings beside "default.log".
 void RecordLiveLog(int pass) {
     const RecordingRelease& release = RecordingReleaseNow();
     gShowEcuLoad = 0;
